The benchmark summary prints each target's verdict under its own table, far apart in a long output. A target with no usable figure in a run simply disappears. "At every N" reads as met even if only one size ran, and the edit command's memory target is called met at 0 when its counter is missing.

We want the output to end with an overview of each target: met, MISSED or not judged, how many figures it was judged on, the worst one and where it occurred, then totals. Targets should still not affect the exit code.

The summary has a single way to state a result. `Verdict` takes a text and a bool, prints one line and forgets both. Every caller therefore decides for itself whether there is anything to judge, usually with a flag such as `judged`, `bare_judged` or `linear_seen_`, and it skips the call when there is not. Someone reading the output has to scroll through all the tables to collect the verdicts, and has no means of noticing one that was never printed.

The second problem is what a printed "met" rests on. In `ReportPeers`, `beside_layout` starts out true and is combined with each complete row. Suppose only N=10 ran, with 80 ns for ours, 100 ns for the layout and 70 ns for the bare loop. The present lines print "at every N: met" from that one row. `bare_judged` stays false, so the bare-loop target is silently missing. The linear cost has the same weakness, since one targeted benchmark with both sizes is enough to set `linear_seen_` and print a verdict for the whole group.

The third problem is a wrong answer. The peak memory of the edit command is read with `counters["peak_memory_per_file_byte"]`. On a `std::map` that inserts a zero when the key is absent. A successful run that did not report the counter therefore prints 0.0 x the file and "met", although nothing was measured. `ReportCounter` already handles this properly: it looks its counter up with `find` and moves on when it is not there.

What I want is a recap at the very end, with one line per target. To build it, the program has to remember targets instead of only printing them, and it has to hear about a target even when no figure exists. So I introduce a small `Target` struct with a subject, the text, the number of places judged, the number missed, and the worst figure with its place. Each report creates its targets up front, calls `Judge` for each place that has figures, and hands the target to `Verdict` unconditionally.

`Verdict` then does two things. It prints the familiar line under the table if at least one place was judged, and it stores the target in `targets_` in either case. The wording of that line does not change, so the tables read as before. The separate ok and judged flags go away, because the two counts in `Target` answer both questions. This also removes the trap that the old comment on `linear_ok_` warns about, where a flag that starts out true could be reported as met with nothing behind it.

I considered having the recap say "met in part" whenever some size is absent. That needs a reliable list of the sizes each benchmark is meant to run at, and the reports do not have one. `ReportCounter` tries the same `kSizes` for every benchmark and skips those it does not find, and some of those sizes are probably never registered for some benchmarks. Such a label could then appear on a complete run and would soon be ignored. Showing the count and the worst place states only what is known, and the reader can draw the conclusion.

Listing every judged figure in the recap is the other option. With nine targeted benchmarks in the linear table, and several sizes for the peers, the recap would become about as long as what it summarises. Each target is an upper limit, and the allocation target, which must be exactly zero, behaves like one for a count. The largest figure is therefore the one that decides, and one figure with its place is enough to know where to look first.

`Judge` receives the comparison result from the caller as well as the figure. I could store a limit and compare inside the struct, but the present tests are not all written as ratios. The bare-loop check is `*ours <= 1.3 * *bound`, and dividing first could round differently right at the limit. Keeping each comparison as it stands means no verdict changes because of the new bookkeeping. The ratio is only what the recap displays.

For the N=10 run above, the table still prints "met" for the layout target. The recap adds a line with "0 of 1", a worst figure of 0.800 and N=10, so it is plain that only one size was judged. The bare-loop target appears as "not judged", and so does the N=10000 against N=100 target. For the linear cost, if only BM_Save has both sizes, with 20 ns and 26 ns per control, the ratio is 1.3 and the recap shows "0 of 1", 1.300 and BM_Save.

The old early return in `ReportPeers` needs care. Without a complete row the function left before the growth check, even if our own figures at both sizes were there. I replace the return, because the targets must now always reach `Verdict`, but I put `seen` into the condition of the growth check. A run with only our own benchmark and no peers therefore still prints nothing in that place, and the recap calls all three targets of that shape not judged.

The three peer shapes share the same target texts, so a recap by text alone would contain lines that cannot be told apart. The subject solves that, since for the peers it is the full benchmark name including the shape. It also tells the reader which benchmark a filter has to include when they want to run that target again. The linear cost covers several benchmarks, so its subject is the title of its table, and the places it is judged at are the benchmark names.

Precision matters for one target. The allocation counter is an average, and a single allocation in 1000 passes is 0.001, which two decimals turn into 0.00 beside a MISSED. The recap prints the worst figure with three decimals, so that case shows as 0.001. A rarer allocation still rounds to zero, but the verdict and the "1 of" count make the miss clear. The damaged count is judged in microseconds, so its place reads "us per load" to carry the unit.

The recap comes after the benchmark error messages, because the end of the output is what stays on a terminal. The comment saying that failures come last has to change with it. A target whose benchmark failed counts as not judged, and the reason is in the messages directly above. A missed target still leaves `faults_` alone, so the recap has no influence on the exit code, and I keep that statement in the comment on `Verdict`.

A test should feed the reporter made-up runs and check the recap. One case has no figures at all and expects every target as not judged and zero in the other two totals. One has a single size for the peers and expects "0 of 1" with that size. One has a successful BM_EditCommand run at 100000 without its counter and expects "not judged" where today's output says met. A last case mixes one size over a limit with one under it, and expects MISSED, "1 of 2" and the larger figure with its place.

@@ -1,4 +1,5 @@
-// fitwell_bench: the benchmarks, then a summary of the figures that have targets.
+// fitwell_bench: the benchmarks, then a summary of the figures that have targets, and last a
+// recap of each target: met, MISSED or not judged.
 // Google Benchmark's own flags apply (--benchmark_filter, --benchmark_out=FILE
 // --benchmark_out_format=json, --benchmark_min_time, ...). It exits 1 when a benchmark's own
 // check failed (an error other than "not run: ..."); timings never fail it.
@@ -60,7 +61,7 @@
 
   // Runs once, after the last benchmark. Each section is built from whatever figures_ holds and
   // drops rows whose figures are absent or failed, so a filtered run prints a shorter summary
-  // instead of failing.
+  // instead of failing. The recap at the end names a target even when nothing could judge it.
   void Finalize() override {
     ConsoleReporter::Finalize();
     // The table goes through a C++ stream and the summary through stdio; without this flush the
@@ -77,14 +78,19 @@
       if (!pass || !bound) continue;
       std::fprintf(out, "  %8s %12.2f %12.2f %8.2f\n", n.c_str(), *pass, *bound, *pass / *bound);
     }
+    Target resize{"BM_ResizePass", "resize pass at N=10000 at most 1.5 x the lower bound"};
     if (const auto pass = PerControl("BM_ResizePass", "10000"),
         bound = PerControl("BM_ResizePassLowerBound", "10000");
         pass && bound) {
-      Verdict("resize pass at N=10000 at most 1.5 x the lower bound", *pass / *bound <= 1.5);
-    }
+      const double ratio = *pass / *bound;
+      resize.Judge("N=10000", ratio, ratio <= 1.5);
+    }
+    Verdict(resize);
 
     std::fprintf(out, "\n  Linear cost: ns per control at N=1000 and N=100000\n");
     std::fprintf(out, "  %-26s %12s %12s %8s\n", "benchmark", "N=1000", "N=100000", "ratio");
+    // One target for the whole table, so the places it is judged at are the benchmarks.
+    Target linear{"Linear cost", "per control, N=100000 at most 1.5 x N=1000"};
     // A row with targeted false is printed for comparison and has no part in the verdict.
     struct LinearCost {
       const char* name;
@@ -112,29 +118,35 @@
       const double ratio = *large / *small;
       std::fprintf(out, "  %-26s %12.2f %12.2f %8.2f%s\n", name, *small, *large, ratio,
                    targeted ? (ratio <= 1.5 ? "  met" : "  MISSED") : "  (no target)");
-      if (targeted) linear_ok_ = linear_ok_ && ratio <= 1.5;
-      // linear_ok_ starts out true, so without this flag a run with no targeted row would be
-      // reported as met.
-      linear_seen_ = linear_seen_ || targeted;
-    }
-    if (linear_seen_) Verdict("per control, N=100000 at most 1.5 x N=1000", linear_ok_);
+      if (targeted) linear.Judge(name, ratio, ratio <= 1.5);
+    }
+    Verdict(linear);
 
     ReportFormFiles();
 
+    Target edit{"BM_EditCommand", "edit's peak memory at most 3 x the file"};
     if (const auto it = figures_.find({"BM_EditCommand", "100000"});
         it != figures_.end() && !it->second.failed) {
-      const double times = it->second.counters["peak_memory_per_file_byte"];
-      std::fprintf(out, "\n  fitwell edit at N=100000: peak memory %.1f x the file\n", times);
-      Verdict("edit's peak memory at most 3 x the file", times <= 3);
-    }
-
+      // A run without the counter has measured no memory, which is not the same as using none.
+      const auto peak = it->second.counters.find("peak_memory_per_file_byte");
+      if (peak != it->second.counters.end()) {
+        const double times = peak->second;
+        std::fprintf(out, "\n  fitwell edit at N=100000: peak memory %.1f x the file\n", times);
+        edit.Judge("N=100000", times, times <= 3);
+      }
+    }
+    Verdict(edit);
+
+    Target damaged{"BM_LoadDamagedCount", "damaged count under 1 ms"};
     if (const auto it = figures_.find({"BM_LoadDamagedCount", ""});
         it != figures_.end() && !it->second.failed) {
       // Nanoseconds to microseconds, so the 1 ms limit below is 1000.
       const double us = it->second.ns_per_iteration / 1000;
       std::fprintf(out, "\n  Damaged count: %.2f us per load\n", us);
-      Verdict("damaged count under 1 ms", us < 1000);
-    }
+      // There is no size to name, so the place carries the unit instead.
+      damaged.Judge("us per load", us, us < 1000);
+    }
+    Verdict(damaged);
 
     // The whole map is searched because the arguments are printed as they are, not looked up by a
     // known size. These times have no target.
@@ -160,13 +172,17 @@
     ReportCounter("allocations_per_pass", "BM_ResizePass", "Allocations per resize pass",
                   "no allocation inside a resize pass", [](double v) { return v == 0; });
 
-    // Failures come last, with their messages. Those starting with "not run:" are listed too,
-    // although they do not count in faults_.
+    // Failures come after the tables, with their messages. Those starting with "not run:" are
+    // listed too, although they do not count in faults_.
     for (const auto& [key, figure] : figures_) {
       if (!figure.failed) continue;
       std::fprintf(out, "\n  %s%s%s: %s\n", key.first.c_str(), key.second.empty() ? "" : "/",
                    key.second.c_str(), figure.error.c_str());
     }
+
+    // Last, so that it is what remains on the terminal, with the reasons for a target that a
+    // failure left unjudged just above it.
+    ReportRecap();
     std::fprintf(out, "\n");
     std::fflush(out);
   }
@@ -180,6 +196,36 @@
     std::map<std::string, double> counters;
   };
 
+  // One target and how it fared. It is judged at places, which are sizes or, for the linear cost,
+  // benchmarks. A place without figures is never passed to Judge, so a target that nothing could
+  // judge keeps its zero counts and is not mistaken for one that was met.
+  struct Target {
+    // The benchmark, or the title of a table that covers several. It tells apart the targets of
+    // the peer shapes, whose texts are the same.
+    std::string subject;
+    std::string text;
+    int judged = 0;
+    int missed = 0;
+    // The largest figure so far and its place; meaningless while judged is zero.
+    double worst = 0;
+    std::string worst_at{};
+
+    // The caller compares, since not every limit is written as a limit on the figure shown.
+    void Judge(const std::string& place, double figure, bool met) {
+      if (judged == 0 || figure > worst) {
+        worst = figure;
+        worst_at = place;
+      }
+      ++judged;
+      if (!met) ++missed;
+    }
+
+    const char* word() const {
+      if (judged == 0) return "not judged";
+      return missed == 0 ? "met" : "MISSED";
+    }
+  };
+
   // Time per iteration divided by N: 40000 ns at N=1000 is 40 ns. It is empty when the benchmark
   // did not run or failed, and callers then leave the row out. n must be a number, since it is
   // both part of the key and the divisor.
@@ -196,10 +242,10 @@
     const std::string layout = "BM_PeerQtLayout" + shape;
     const std::string bare = "BM_PeerBareLoop" + shape;
     bool seen = false;
-    bool beside_layout = true;
-    bool beside_bare = true;
+    Target beside_layout{fitwell, "Fitwell at most 1.0 x Qt's layout at every N"};
     // A run of N = 10 alone, as CI's, has nothing to judge the bare-loop target by.
-    bool bare_judged = false;
+    Target beside_bare{fitwell, "Fitwell at most 1.3 x the bare loop at N >= 100"};
+    Target per_widget{fitwell, "per widget, N=10000 at most 1.5 x N=100"};
     for (const std::string n : {"10", "100", "1000", "10000"}) {
       const auto ours = PerControl(fitwell, n);
       const auto theirs = PerControl(layout, n);
@@ -217,30 +263,28 @@
                    *bound, *ours / *theirs, *ours / *bound);
       // One size slower than the layout is enough to miss the target; N=10 counts here, though not
       // for the bare loop.
-      beside_layout = beside_layout && *ours <= *theirs;
-      if (n != "10") {
-        bare_judged = true;
-        beside_bare = beside_bare && *ours <= 1.3 * *bound;
-      }
-    }
-    // With no complete row the flags still hold their initial true, so no verdict may be printed.
-    if (!seen) return;
-    Verdict("Fitwell at most 1.0 x Qt's layout at every N", beside_layout);
-    if (bare_judged) Verdict("Fitwell at most 1.3 x the bare loop at N >= 100", beside_bare);
+      beside_layout.Judge("N=" + n, *ours / *theirs, *ours <= *theirs);
+      if (n != "10") beside_bare.Judge("N=" + n, *ours / *bound, *ours <= 1.3 * *bound);
+    }
+    Verdict(beside_layout);
+    Verdict(beside_bare);
+    // The line belongs under the table, so without a complete row there it is left out as well.
     if (const auto small = PerControl(fitwell, "100"), large = PerControl(fitwell, "10000");
-        small && large) {
-      std::fprintf(stdout, "  per widget, N=10000 / N=100: %.2f\n", *large / *small);
-      Verdict("per widget, N=10000 at most 1.5 x N=100", *large / *small <= 1.5);
-    }
+        seen && small && large) {
+      const double growth = *large / *small;
+      std::fprintf(stdout, "  per widget, N=10000 / N=100: %.2f\n", growth);
+      per_widget.Judge("N=10000 / N=100", growth, growth <= 1.5);
+    }
+    Verdict(per_widget);
   }
 
   // Form files read and written beside the floors: nlohmann's parser with nothing to do, and the
   // same values printed with nothing checked.
   void ReportFormFiles() {
     bool seen = false;
-    bool read_ok = true;
-    bool write_ok = true;
-    bool judged = false;
+    Target reading{"BM_FormFileRead", "read at most 2.0 x the tokenizer at N=10000 and 100000"};
+    Target writing{"BM_FormFileWrite",
+                   "write at most 2.0 x the print floor at N=10000 and 100000"};
     for (const std::string n : {"1000", "10000", "100000"}) {
       const auto read = PerControl("BM_FormFileRead", n);
       const auto tokenizer = PerControl("BM_FormFileTokenizer", n);
@@ -258,14 +302,11 @@
       // The smallest size is shown but not judged. Either of the larger two is enough for a
       // verdict.
       if (n == "1000") continue;
-      judged = true;
-      read_ok = read_ok && *read <= 2.0 * *tokenizer;
-      write_ok = write_ok && *write <= 2.0 * *floor;
-    }
-    if (judged) {
-      Verdict("read at most 2.0 x the tokenizer at N=10000 and 100000", read_ok);
-      Verdict("write at most 2.0 x the print floor at N=10000 and 100000", write_ok);
-    }
+      reading.Judge("N=" + n, *read / *tokenizer, *read <= 2.0 * *tokenizer);
+      writing.Judge("N=" + n, *write / *floor, *write <= 2.0 * *floor);
+    }
+    Verdict(reading);
+    Verdict(writing);
     // Stands outside the check above because it needs only the read benchmark, not the floors.
     ReportCounter("allocated_per_file_byte", "BM_FormFileRead",
                   "Reading a form file, bytes allocated at most per byte of the file",
@@ -278,8 +319,7 @@
   void ReportCounter(const char* counter, const char* name, const char* title, const char* target,
                      Check&& check, const std::vector<std::string>& shown_only = {}) {
     bool seen = false;
-    bool judged = false;
-    bool ok = true;
+    Target goal{name, target};
     // A size should not be in both lists: it would be printed twice and, being matched by value
     // below, judged neither time.
     std::vector<std::string> sizes = shown_only;
@@ -295,16 +335,52 @@
       std::fprintf(stdout, "  %8s %12.2f%s\n", n.c_str(), value->second,
                    shown ? "  (not judged)" : "");
       if (shown) continue;
-      judged = true;
-      ok = ok && check(value->second);
+      goal.Judge("N=" + n, value->second, check(value->second));
     }
     // Sizes that were only shown give no verdict.
-    if (judged) Verdict(target, ok);
-  }
-
-  // Only prints. A missed target leaves faults_ alone and so does not change the exit code.
-  static void Verdict(const char* target, bool met) {
-    std::fprintf(stdout, "  -> %s: %s\n", target, met ? "met" : "MISSED");
+    Verdict(goal);
+  }
+
+  // Called once for each target, judged or not. The line under the target's own table is printed
+  // only when there was a figure to judge it by; the recap gets the target in either case. A
+  // missed target leaves faults_ alone and so does not change the exit code.
+  void Verdict(const Target& target) {
+    if (target.judged > 0) {
+      std::fprintf(stdout, "  -> %s: %s\n", target.text.c_str(), target.word());
+    }
+    targets_.push_back(target);
+  }
+
+  // One line for each target, in the order of the tables, and then the totals. The worst figure is
+  // the largest, as every target is an upper limit. It has three decimals so that one allocation
+  // in 1000 passes does not read as zero beside its MISSED.
+  void ReportRecap() const {
+    std::fprintf(stdout, "\n  Recap: each target by its worst figure in this run\n");
+    std::fprintf(stdout, "  %-10s %8s %12s  %-16s %-22s %s\n", "verdict", "missed", "worst", "at",
+                 "benchmark", "target");
+    int met = 0;
+    int missed = 0;
+    int not_judged = 0;
+    for (const Target& target : targets_) {
+      if (target.judged == 0) {
+        ++not_judged;
+        std::fprintf(stdout, "  %-10s %8s %12s  %-16s %-22s %s\n", target.word(), "-", "-", "-",
+                     target.subject.c_str(), target.text.c_str());
+        continue;
+      }
+      if (target.missed == 0) {
+        ++met;
+      } else {
+        ++missed;
+      }
+      // "0 of 1" beside a target for every N shows that only one size was there to judge.
+      const std::string share =
+          std::to_string(target.missed) + " of " + std::to_string(target.judged);
+      std::fprintf(stdout, "  %-10s %8s %12.3f  %-16s %-22s %s\n", target.word(), share.c_str(),
+                   target.worst, target.worst_at.c_str(), target.subject.c_str(),
+                   target.text.c_str());
+    }
+    std::fprintf(stdout, "\n  %d met, %d missed, %d not judged\n", met, missed, not_judged);
   }
 
   // Kept as text because they are compared with the arguments in the keys of figures_.
@@ -321,8 +397,8 @@
   // Ordered by name, then by arguments compared as text, which is also the order in which failures
   // are listed.
   std::map<std::pair<std::string, std::string>, Figure> figures_;
-  bool linear_ok_ = true;
-  bool linear_seen_ = false;
+  // Filled by Verdict while Finalize prints the tables, and read by the recap at its end.
+  std::vector<Target> targets_;
 };
 
 }  // namespace
